When the default console font comes out wrong, the log explains little. A depth the glyphs cannot be converted to repeats the same warning for every glyph. Characters the face fails to render disappear without a word, and so does text whose palette gives white and black the same entry. Each of these problems should produce one clear warning per font, with the font itself unchanged.

CreateDefaultFont can go wrong in three ways after a face is open, and the log handles none of them well. The conversion warning sits in GlyphImage, which runs once per character, so a depth that Convert refuses produces the same line for each glyph and buries whatever else is in the log. If RenderCharacter answers false, the loop simply moves on and the character has no image. If ink and background resolve to the same palette index, every glyph is filled with its own colour key and nobody is told.

The conversion failure concerns the font as a whole, so it belongs where the whole font is known. GlyphImage keeps calling Convert but stops reporting. CreateDefaultFont compares each image's depth with the requested one, counts the mismatches and warns once after the loop. This works because Convert leaves the image unchanged when it fails, so a refused glyph still has depth 32. I prefer this to a static "already warned" flag in GlyphImage, which would silence a second font created later with a different depth, and to an extra output parameter, since the image already carries the answer. The face's Name goes into the message because it identifies the typeface in use.

For failed rendering I count the codes and remember the first one. A count alone does not say where to look, while a line per code would recreate the flood. A cell with no width or height also yields no image, but there RenderCharacter has succeeded and GlyphImage returns null. I leave that case quiet, because an empty cell can be legitimate, and the depth check has to tolerate the null.

The colour check needs no test for palette depths. Glyphs made in 32 bits use the default white ink on black, which never coincide, so equality can only come from a palette. The warning speaks of keyed text because the colour key is what hides it; drawn opaquely, such a glyph is a plain block. Suppose an 8-bit page passes a palette of black entries. White and black both resolve to the same index, probably 0, and today the console is silently blank. With the check, one warning names entry 0 and depth 8. Suppose instead that RenderCharacter fails for seven codes starting at 129. Today nothing is logged; afterwards one line gives the count 7 and the first code 129.

The font that comes back is the same in all these cases: the same codes get images, in the same depth and colours. Only the log differs, and a successful run adds no line to it. A test can install a sink with SetLogSink, create a font at 8 bits with an all-black palette and expect exactly one warning about the shared entry. A second test can request a depth that Convert refuses and expect one conversion warning instead of many. The rendering failure is harder to provoke, because the face is opened inside the function, so that branch probably has to be checked by reading.

@@ -208,8 +208,9 @@
                 image->SetPixel(x, y, value);
         }
     }
-    if (madeDepth != depth && !image->Convert(depth, nullptr))
-        LogWarning("CImageFont.CreateDefaultFont: glyphs stay in 32 bits, no conversion to depth %d.", depth);
+    // A refused conversion leaves the glyph in 32 bits; CreateDefaultFont reports it once per font.
+    if (madeDepth != depth)
+        image->Convert(depth, nullptr);
     return image;
 }
 
@@ -225,11 +226,33 @@
         face = plat::OpenBuiltinFontFace(kDefaultHeight);
     }
     GlyphColours colours = ColoursFor(depth, palette);
+    // Only a palette without contrast brings the two together; the key then cuts out the ink too.
+    if (colours.ink == colours.background)
+        LogWarning("CImageFont.CreateDefaultFont: palette entry %u is the nearest to both white and black; "
+                   "keyed text is invisible at depth %d.",
+                   colours.ink, depth);
     auto* font = new CImageFont(false);
     plat::GlyphBitmap bitmap;
+    int unrendered = 0, firstUnrendered = 0;
+    int unconverted = 0;
     for (int code = kFirstDrawnCode; code <= 255; ++code) {
-        if (face->RenderCharacter(static_cast<uint8_t>(code), bitmap))
-            font->SetGlyph(static_cast<uint8_t>(code), GlyphImage(bitmap, depth, colours));
-    }
+        if (!face->RenderCharacter(static_cast<uint8_t>(code), bitmap)) {
+            if (unrendered++ == 0)
+                firstUnrendered = code;
+            continue;
+        }
+        CImage* image = GlyphImage(bitmap, depth, colours);
+        if (image && image->GetDepth() != depth)
+            ++unconverted;
+        font->SetGlyph(static_cast<uint8_t>(code), image);
+    }
+    if (unrendered > 0)
+        LogWarning("CImageFont.CreateDefaultFont: face \"%s\" could not render %d character(s), the first is "
+                   "code %d; they are not drawn.",
+                   face->Name().c_str(), unrendered, firstUnrendered);
+    if (unconverted > 0)
+        LogWarning("CImageFont.CreateDefaultFont: %d glyph(s) of face \"%s\" stay in 32 bits, no conversion to "
+                   "depth %d.",
+                   unconverted, face->Name().c_str(), depth);
     return font;
 }
